Setting an event or fully releasing a mutex wakes the threads asleep in WaitAny even when none of them waits for that object. They contend for the hub lock and go back to sleep. When no sleeping thread waits for the changed object, nobody should be woken, and no real wake-up may be lost.

Event::Set and WaitableMutex::Unlock both end in hub.changed.notify_all(), and that one condition serves every waitable object of the process. Set already returns early when the event is set, and its comment gives the reason: a needless notification sends every waiting thread through the lock for nothing. An uncontended Unlock has the same cost, and so does setting an event that nobody waits for yet.

Take a thread asleep in WaitAny({&breakEvent}, pollMs), as the adapter thread does, while another thread unlocks an uncontended mutex with depth_ equal to 1. Today depth_ drops to 0, notify_all runs, and the sleeper wakes although breakEvent has not changed. If the hub records which objects sleepers wait for, it holds only breakEvent at that moment, so Unlock returns without notifying. If a second thread sleeps on that mutex, the mutex is recorded too and notify_all runs as before, which still wakes both threads.

I prefer this record to a separate condition per sleeper. Separate conditions would target wake-ups more precisely, but they would replace the shared condition and need more bookkeeping. The record must be a multiset, because several threads can wait for one object and one list can name an object twice. Each sleeper therefore erases one entry per listed object. A plain set would lose the entry of a thread that is still asleep.

No wake-up is lost, because recording, checking and erasing all happen under hub.mutex, and the condition releases that mutex only as the thread goes to sleep. A thread that has not recorded its objects yet looks at them later under the same lock. Polls return before recording anything, and a timed-out wait erases its entries before its last look. The price is some allocation before each sleep. Tests should pin down that two threads waiting for one mutex both get it in turn, that a wait over an event and a mutex ends through either, and that a Set after an expired wait still satisfies the next wait.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 namespace plat {
 namespace {
@@ -11,6 +12,9 @@
 struct Hub {
     std::mutex mutex;
     std::condition_variable changed;
+    // What the sleeping threads wait for, one entry per thread and listed object. A change
+    // of an object that is not in here has nobody to wake.
+    std::unordered_multiset<const Waitable*> awaited;
 };
 
 Hub& TheHub() {
@@ -36,9 +40,16 @@
         // A poll (time-out 0) never sleeps: even an expired timed wait costs a trip
         // through the scheduler, and checkpoints poll once per item of long passes.
         if (timeoutMs == 0) return kWaitTimeout;
+        hub.awaited.insert(objects.begin(), objects.end());
+        bool expired = false;
         if (timeoutMs == kInfinite) {
             hub.changed.wait(lock);
-        } else if (hub.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+        } else {
+            expired = hub.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+        // One entry each: other threads may be asleep on the same objects.
+        for (Waitable* object : objects) hub.awaited.erase(hub.awaited.find(object));
+        if (expired) {
             // One last look: the change may have come together with the deadline.
             for (std::size_t i = 0; i < objects.size(); ++i) {
                 if (objects[i]->TryTakeLocked()) return static_cast<std::uint32_t>(i);
@@ -59,6 +70,7 @@
         // only send every waiting thread of the process through the lock for nothing.
         if (set_) return;
         set_ = true;
+        if (!hub.awaited.contains(this)) return;
     }
     hub.changed.notify_all();
 }
@@ -99,6 +111,7 @@
         if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
         if (--depth_ != 0) return;
         owner_ = std::thread::id{};
+        if (!hub.awaited.contains(this)) return;
     }
     hub.changed.notify_all();
 }
